The assertion tests fail their checks by calling AssertAlert directly, yet most code probably reaches it through SS_ASSERT. Nothing here confirms that the macro stays silent for a condition that holds, or that code after a failed one still runs, even inside a callback where an assertion may throw. Please cover both, so that a change to the macro cannot quietly start interrupting callers.

The checks here go through FailCheck, which takes a noThrow argument, calls AssertAlert and turns the outcome into a number, with a thrown int passed on as that number. That suits AssertAlert itself, because the test chooses the flag. It says nothing about SS_ASSERT, which chooses the flag for its callers: the macro evaluates its condition and, when that is false, calls AssertAlert with the condition's text and noThrow set to true. If that last argument became false, or the condition were inverted, FailCheck would give the same results as before.

The flag matters most inside a callback on the main thread. There, a call that may throw gives -2 and one called with noThrow gives 1, and the alert waits until the callback scope has ended and the main thread pumps. Outside a callback nothing is thrown either way, so a test there cannot tell the two flag values apart. It is still the right place to check the condition, because the alert is modal and is counted at once. I therefore want one case in each place.

I add a helper, RunsPastMacro, which uses SS_ASSERT on n > 0 and answers whether control reaches the code after it. Extending FailCheck with a mode would mix two questions, since the macro has no return value to turn into 1 or 0. The helper catches int, because that is how status codes are thrown here, and answers false, so a regression shows up as a plain failed expectation.

With n equal to 1, the helper answers true and the alert count stays 0. With n equal to 0 outside a callback, it also answers true, but the count becomes 1 immediately. Inside a ScCallback, n equal to 0 must answer true with the count still 0, and the single alert arrives only after pumping. If the macro passed false for noThrow, that last call would throw -2 and the helper would answer false. Today no case makes any of these calls. The passing condition belongs in the case outside a callback, because inside one a wrongly queued alert would not be counted until later.

I do not compare the macro's alert with kMessage. That constant contains the fixed file and line given to FailCheck, whereas the macro supplies its own __FILE__ and __LINE__, which depend on the build and on where the helper stands. Asserted, from the recording presenter's header, already searches the alerts for "Assert Fail: " followed by the condition and a comma, so it confirms that the text n > 0 reaches the alert without tying the test to a path. Only the tests grow; the macro and AssertAlert need no change, and the existing expectations stay as they are.

@@ -36,6 +36,17 @@
 // The exact text AssertAlert produces for the expression, file and line that FailCheck passes it.
 const char kMessage[] = "Assert Fail: n > 0, in file: 'f.cpp' at line 12";
 
+// Checks n > 0 through SS_ASSERT, as ordinary code does, and answers whether the code after the
+// macro runs; false means that the macro threw.
+bool RunsPastMacro(int n) {
+    try {
+        SS_ASSERT(n > 0);
+    } catch (int) {
+        return false;
+    }
+    return true;
+}
+
 // Turns each outcome into one number: 1 when AssertAlert returns true, 0 when it returns false,
 // and the thrown int otherwise, so the -2 checked below is a thrown value.
 int FailCheck(bool noThrow) {
@@ -105,6 +116,28 @@
     const auto alerts = i_presenter.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, kMessage);
+}
+
+// Outside a callback the alert is modal, so one shown for the passing check would count at once.
+TEST_F(AssertAlertTest, TheMacroReportsOnlyAFailedCondition) {
+    StartApp();
+    EXPECT_TRUE(RunsPastMacro(1));
+    EXPECT_EQ(AlertCount(), 0u);
+    EXPECT_TRUE(RunsPastMacro(0));
+    EXPECT_EQ(AlertCount(), 1u);
+    EXPECT_TRUE(Asserted(i_presenter, "n > 0"));
+}
+
+// The macro always asks for noThrow, so the code after it runs even where AssertAlert may throw.
+TEST_F(AssertAlertTest, TheMacroDoesNotThrowInsideACallback) {
+    StartApp();
+    {
+        ScCallback callback;
+        EXPECT_TRUE(RunsPastMacro(0));
+        EXPECT_EQ(AlertCount(), 0u); // queued
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AlertCount() == 1; }));
+    EXPECT_TRUE(Asserted(i_presenter, "n > 0"));
 }
 
 // Inside the callback, a call that may throw gives -2 and one called with noThrow gives 1; both
